The quit deadline's tests here do not check when a quit counts as begun. Pin down that none is under way once disarmed, that arming again keeps the first start, and that a quit after a disarm gets a later start. A start that moved would stretch the quit's bound.

`quit_deadline::began()` is documented as the first arm since the last disarm, and as empty while no quit is under way. The checks that close the present test are about files left on disk, such as `heldPipe`, and say nothing about that start time. This matters because `arm()` can be called more than once for the same quit, for example by a quit signal that arrives while a quit is already going. If the second call moved the start, whatever measures the remaining time from it would probably allow the quit more than its bound.

I want a separate test that walks through the sequence directly. Extending a test that waits for the bound would tie these checks to a process that is about to be ended, whereas this sequence needs only a short sleep. It still has to run in a child process, because `enable()` is meant for the program alone and a test process must not be left with the guard enabled. `EXPECT_EXIT` provides that child, which leaves through `::_exit`. Each failed check gets its own exit status from 2 to 5, so a failure says which rule broke.

The child calls `disarm()` before its first check, since the forked process could inherit a quit that another test in the same binary armed. Sleeping 20 ms before the second `arm()` makes a moved start distinguishable from a kept one. The sleep needs `<chrono>` and `<thread>`. The last comparison relies on an empty optional ordering before any value, so `began() <= first` catches both a missing start and one that is not later.

Take an arm at 0 ms and another at about 20 ms. If `began()` wrongly moved to 20 ms, the present checks on files would not notice, while the new test would see status 3 instead of 0. Likewise, if `disarm()` left the old start in place, the child would end with status 4. With the documented behaviour, the start stays at 0 ms, is empty after the disarm, and is at least 20 ms later on the next arm, so the child ends with status 0.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -51,5 +53,28 @@
     EXPECT_FALSE(std::filesystem::exists(heldPipe));
 }
 
+// A quit began at its first arm, however often it is armed again, until it is
+// disarmed. In a child, as only the program enables the guard for good.
+TEST(QuitDeadline, AQuitBeganAtItsFirstArmSinceTheLastDisarm) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            quit_deadline::enable();
+            quit_deadline::disarm();  // whatever another test left under way
+            if (quit_deadline::began()) ::_exit(2);
+            quit_deadline::arm();
+            const auto first = quit_deadline::began();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            quit_deadline::arm();
+            if (!first || quit_deadline::began() != first) ::_exit(3);
+            quit_deadline::disarm();
+            if (quit_deadline::began()) ::_exit(4);
+            quit_deadline::arm();
+            if (quit_deadline::began() <= first) ::_exit(5);  // none, or not later
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace lr8::app
